Cloning an element whose data type uses a namespace prefix declared on an ancestor, such as `x:dt`, gives a detached copy that no longer reports that type. `CloneNode` should return a copy whose data types still read as they do in the source, including those of cloned descendants.

A data-type attribute counts only when its prefix is bound to `kDataTypesNamespace`, or when the prefix is the unbound `dt`. `CloneNode` returns its copy without looking at the declarations above the source. A detached node has no element ancestors, so a prefix declared further up is unbound on the copy. With `<Config xmlns:x="urn:schemas-microsoft-com:datatypes"><Rate x:dt="float">2.5</Rate></Config>`, a clone of `Rate` still has `x:dt="float"`, but its `DataType()` is empty and its `TypedValue()` is the string "2.5". The DOM wrapper clones a child before removing it, so the node it keeps can lose its type in the same way.

I want the copy to carry the declarations it depends on. Letting any unbound prefix count would be simpler, but it would give a type to attributes that merely end in `:dt`. Instead, a helper walks the source's element ancestors and declares on the copy each data-types prefix still in effect at the source. For the example, the copy gains `xmlns:x`, `DataType()` gives "float" and `TypedValue()` gives the number 2.5. Since the declaration sits on the copy's top element, it also covers descendants in a deep clone.

`IsDataTypesPrefix` is asked at the source, so if an element between `Config` and `Rate` binds `x` to another namespace, `x` is not carried. A declaration the copy already has is not repeated. I leave out `xmlns:dt`, because an unbound `dt` already counts on a detached node; clones in documents that use only that prefix therefore keep their present markup. Non-element clones need nothing.

The visible cost is an extra `xmlns:` attribute in the clone's markup, even when no attribute uses the prefix yet. It is redundant but harmless if the clone goes back under the same ancestor. Tests should pin down the `x:dt` example for shallow and deep clones, a typed descendant of a cloned element, a rebound prefix, and unchanged markup for `dt`.

@@ -115,6 +115,22 @@
     return prefix == "dt";
 }
 
+// Declares on `copy`, a detached clone of `source`, the data-types prefixes that `source` takes
+// from its ancestors. "dt" is left out, as it counts on a detached node without a declaration.
+void CarryDataTypesPrefixes(pugi::xml_node source, pugi::xml_node copy) {
+    for (pugi::xml_node n = source.parent(); n && n.type() == pugi::node_element; n = n.parent()) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::string name = a.name();
+            // A prefix that a nearer element binds to another namespace is not carried.
+            if (name.compare(0, 6, "xmlns:") == 0 && name != "xmlns:dt" &&
+                std::strcmp(a.value(), CXmlNode::kDataTypesNamespace) == 0 &&
+                IsDataTypesPrefix(source, name.substr(6)) && !copy.attribute(name.c_str())) {
+                copy.append_attribute(name.c_str()).set_value(a.value());
+            }
+        }
+    }
+}
+
 // Returns the first attribute whose name ends in ":dt" after a non-empty prefix that counts as the
 // data-types prefix here, or a null attribute. For example, "x:dt" with xmlns:x bound to another
 // namespace is skipped.
@@ -596,6 +612,10 @@
     if (!copy) {
         throw CXmlError("CloneNode: '" + Name() + "' cannot be cloned");
     }
+    // The copy has no ancestors to declare the prefixes of its data types, so it declares them.
+    if (type == Type::Element) {
+        CarryDataTypesPrefixes(source, copy);
+    }
     return CXmlNode(m_owner, copy.internal_object());
 }
 
